The known-ingredient search can be handed a text that its caller has already folded, but these tests never use it that way, so a mistake there would go unnoticed. Cover it. The random comparison with the plain search should hold for such texts too. A few readable lines in capitals should show that unit names still count only in their own case and that places are still those of the text.

The `searched` helper is what the random comparison uses to run `KnownNameSearch::appendMentions`, and it always passes `QStringView()` as the second argument. That argument is the text folded in advance. `KnownNameSearch` accepts it so that a caller which has already folded a line does not pay for folding it again, and a null view means that the search folds the text itself. The comparison with `plainKnownIngredients` therefore checks only the null case. A defect that appears only when the folded text comes from outside passes these checks.

Such a defect is easy to imagine, because the search then holds two forms of one text. Names compare in any case, so they belong to the folded form. Unit names are compared in the case in which they are written, so they need the original form. With the unit "cup" and the name "cup cake", the text "1 CUP CAKE" should give "cup cake" at 2 with length 8, because "CUP" is not the unit "cup". If the search looked for units in the folded text, it would see "cup", refuse to start a name there and find nothing. The text "1 cup cake" should give no mention either way, since its "cup" really is the unit.

I give `searched` an optional `foldedBefore` flag that defaults to false, so a call with three arguments still passes a null view. When the flag is set, the helper calls `IngredientNameIndex::fold` and passes the result as a view. The folding has to come from that function, because the search expects exactly that form; `QString::toLower` could differ for some characters and might change the length. I choose the null view explicitly when the flag is off, because the data pointer of an empty vector is not guaranteed to be null. The vector is local to the helper and outlives the search. For an empty text with the flag set, the view is probably null as well, which is harmless because there is nothing to find.

In the random loop I compute the expected list once and compare both ways of calling against it. A second, separate random test would have to build the same names and texts again, whereas here each round checks both paths on the same text and the same state of the index. The second assertion carries a short message, so a failure says which path broke, while `SCOPED_TRACE` still prints the text.

Random texts are hard to read, so a small table of cases states the intent. Besides the two cup cake lines, "2 CHEESES, 1 Onion" should give "cheese" at 2 with length 6 and "onions" at 13 with length 5. This pins down that a place covers the characters of the text without the plural ending the name lacks, and that two names of equal length come in text order. Each case runs with and without folding in advance, so the two paths are held to the same written result.

@@ -96,12 +96,20 @@
     return names;
 }
 
-QList<Found> searched(const QString& text, const IngredientNameIndex& index, const QStringList& units)
-{
+// What the search finds; with `foldedBefore` it is handed the text folded as well, as by a caller
+// that has folded it already.
+QList<Found> searched(const QString& text, const IngredientNameIndex& index, const QStringList& units,
+    bool foldedBefore = false)
+{
+    std::vector<char16_t> folded;
+    if (foldedBefore)
+        IngredientNameIndex::fold(text, folded);
+    const QStringView foldedText
+        = foldedBefore ? QStringView(folded.data(), qsizetype(folded.size())) : QStringView();
     QList<KnownMention> mentions;
     std::vector<Range> places;
     KnownNameSearch::appendMentions(
-        text, QStringView(), index, *WordListSearch::of(units), mentions, &places);
+        text, foldedText, index, *WordListSearch::of(units), mentions, &places);
     EXPECT_EQ(places.size(), std::size_t(mentions.size()));
     QList<Found> found;
     for (qsizetype i = 0; i < mentions.size(); ++i) {
@@ -135,7 +143,33 @@
         for (int i = 0; i < length; ++i)
             text.append(alphabet.at(random.bounded(int(alphabet.size()))));
         SCOPED_TRACE(qPrintable(text));
-        ASSERT_EQ(searched(text, index, units), plainKnownIngredients(text, index, units));
+        const QList<Found> expected = plainKnownIngredients(text, index, units);
+        ASSERT_EQ(searched(text, index, units), expected);
+        ASSERT_EQ(searched(text, index, units, true), expected) << "folded before";
+    }
+}
+
+// Folding the text before the search changes nothing: a unit name still counts in its own case
+// only, and the places are those of the text.
+TEST(KnownIngredientsSearchTest, ATextFoldedBeforeGivesTheSameMentions)
+{
+    IngredientNameIndex index;
+    for (const char* name : { "cup cake", "cheese", "onions" })
+        index.setPlainName(QString::fromUtf8(name));
+    const QStringList units { "cup" };
+    const struct {
+        const char* text;
+        QList<Found> mentions;
+    } cases[] = {
+        { "1 cup cake", {} },
+        { "1 CUP CAKE", { { "cup cake", 2, 8 } } },
+        { "2 CHEESES, 1 Onion", { { "cheese", 2, 6 }, { "onions", 13, 5 } } },
+    };
+    for (const auto& c : cases) {
+        for (const bool foldedBefore : { false, true }) {
+            EXPECT_EQ(searched(QString::fromUtf8(c.text), index, units, foldedBefore), c.mentions)
+                << c.text << (foldedBefore ? ", folded before" : "");
+        }
     }
 }
 
